The direct check on readingsOf in this test expects the same answer in each of its rows: the word as typed, alone. A function that always returned its argument would satisfy it. Add cases with short words that show which readings a word really has, both for text typed bare and for text in the h-system: single letters, pairs with h, u after a or e, capitals, and hats already typed. Also pin down the number of readings at which a word is given back alone, for a limit passed in and for the default limit.

The check on readingsOf in aWordOfAMillionLetters is QCOMPARE(readingsOf(word, typed), QStringList{word}). It states that an enormous word comes back alone, which is right for a pasted hash. But it is also satisfied by a readingsOf that does nothing except wrap its argument in a list. The check says nothing about which readings a normal word gets, nor about where the limit begins to act.

Other slots, such as hats and caretKeepsItsPlace, probably notice a badly broken readingsOf, because restoreHats has to find the hatted form somewhere. They see it only through the dictionary and the word counts, though. A reading that is missing or superfluous and that no dictionary knows would probably leave the restored text unchanged. I therefore want to ask readingsOf directly, with words short enough that the full answer can be written in a table.

The contract in the header is precise enough for that. Each of c g h j s is itself or has its hat, each u after a or e may be ŭ, letters typed with hats keep them, case is kept, and the word as written comes first. For Typed::HSystem, one of those consonants without an h after it is only itself. So "sangi" has four readings as bare text, namely "sangi", "sanĝi", "ŝangi" and "ŝanĝi", while as Typed::HSystem it has just "sangi". With that pair of rows in readingsOfAWord, a readingsOf that ignores the typed argument fails in one of them.

The order needs some care. The header promises that the word as written is first, but it says nothing about the order of the rest. I compare the first element with the word before sorting, then sort both lists and compare them whole. Comparing unsorted lists would tie the test to the way the combinations happen to be generated, and a harmless rewrite would fail. Comparing whole lists still catches an extra, missing or repeated reading.

The u rule needs rows on both sides. "ankau" gives "ankau" and "ankaŭ", and I repeat it under Typed::HSystem, because the h-system restricts only the consonants and leaves the u alone. "neutrala" covers u after e. "suno" covers the negative case: its s may become ŝ, but its u follows neither a nor e, so the list is "suno" and "ŝuno" and nothing with ŭ. "mano" has no letter that changes, so its only reading is itself.

Pairs with h get a slot of their own, aPairMayBeOneLetter, with a weaker check. In bare text, both letters of "chu" can also take hats separately, so the full list is longer and less interesting than the one reading that matters, "ĉu". For the h-system, the header does not spell out every combination around a pair. I require only what is clearly promised: the word as written comes first and the one-letter form is among the readings, under both values of Typed. The five rows use ch, gh, hh, jh and sh between them, and "CHU" must offer "ĈU", which covers a pair in capitals.

The limit is the other half of the gap. The header says that a word with more readings than limit gives itself alone, so a word with exactly limit readings must still give them all. "sagaco" is convenient here, because its s, g and c double the number independently, which makes 8 readings. With limit 8 I expect a list of 8, and with limit 7 I expect just the word. If the comparison inside were "at least" instead of "more than", the first call would return 1 reading instead of 8, and the million-letter check would still pass.

The default limit is 4096, which is 2 to the power of 12. Four copies of "sagaco" hold twelve such letters and so land exactly on it, while five copies hold fifteen and would give 32768 readings. Calling readingsOf without the last two arguments on those two words pins the default from both sides. A change to the default that moves it below 4096, or as high as 32768, then shows up here. Building 4096 strings of 24 letters is small work for a test.

I considered adding more rows to aWordOfAMillionLetters instead, but its body compares against the word alone and then goes on to readWord and the surrounding text. Short words with several readings do not fit that expectation. The only thing I change there is the comment above the call, so that it points to the slot where the exact boundary is held; the check itself stays as it is.

None of the new slots asks the dictionary anything, since readingsOf takes only the word, the typing and the limit. They use Typed and QStringList as columns, both of which already serve that way in this class. The expectations come from the documented behaviour of readingsOf, so no program code has to change with them.

@@ -18,12 +18,17 @@
 
 private slots:
     void initTestCase();
+    void readingsOfAWord_data();
+    void readingsOfAWord();
+    void aPairMayBeOneLetter_data();
+    void aPairMayBeOneLetter();
     void hats_data();
     void hats();
     void ambiguousWordsAreMarked_data();
     void ambiguousWordsAreMarked();
     void caretKeepsItsPlace_data();
     void caretKeepsItsPlace();
+    void theLimitCountsReadings();
     void aWordOfAMillionLetters_data();
     void aWordOfAMillionLetters();
 };
@@ -33,6 +38,63 @@
     // When this fails, Qt Test skips the test functions, so a missing dictionary is reported once
     // and not as a failure in row after row.
     QVERIFY2(EoDictionary::shared().isAvailable(), "myspell-eo is not installed");
+}
+
+void TestHatReading::readingsOfAWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QStringList>("readings");
+    const Typed bare = Typed::BareOrHSystem;
+    QTest::newRow("no hat possible") << "mano" << bare << QStringList{u"mano"_qs};
+    QTest::newRow("two letters")
+        << "sangi" << bare << QStringList{u"sangi"_qs, u"sanĝi"_qs, u"ŝangi"_qs, u"ŝanĝi"_qs};
+    QTest::newRow("u after a") << "ankau" << bare << QStringList{u"ankau"_qs, u"ankaŭ"_qs};
+    QTest::newRow("u after e") << "neutrala" << bare
+                               << QStringList{u"neutrala"_qs, u"neŭtrala"_qs};
+    QTest::newRow("u after s") << "suno" << bare << QStringList{u"suno"_qs, u"ŝuno"_qs};
+    QTest::newRow("capitals") << "CU" << bare << QStringList{u"CU"_qs, u"ĈU"_qs};
+    QTest::newRow("a hat typed stays") << "ŝangi" << bare << QStringList{u"ŝangi"_qs, u"ŝanĝi"_qs};
+    // The h-system binds the consonants alone: without an h they are themselves, but u has no
+    // other way to be written.
+    QTest::newRow("h-system, no h") << "sangi" << Typed::HSystem << QStringList{u"sangi"_qs};
+    QTest::newRow("h-system, u after a") << "ankau" << Typed::HSystem
+                                         << QStringList{u"ankau"_qs, u"ankaŭ"_qs};
+}
+
+void TestHatReading::readingsOfAWord()
+{
+    QFETCH(QString, word);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, readings);
+    QStringList found = readingsOf(word, typed);
+    QCOMPARE(found.value(0), word);
+    // Only the first place is promised; the others may come in any order.
+    found.sort();
+    readings.sort();
+    QCOMPARE(found, readings);
+}
+
+void TestHatReading::aPairMayBeOneLetter_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("ch in capitals") << "CHU" << "ĈU";
+    QTest::newRow("ch") << "chu" << "ĉu";
+    QTest::newRow("sh and gh") << "shanghi" << "ŝanĝi";
+    QTest::newRow("hh") << "hhoro" << "ĥoro";
+    QTest::newRow("jh") << "jhus" << "ĵus";
+}
+
+void TestHatReading::aPairMayBeOneLetter()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, reading);
+    for (const Typed typed : {Typed::BareOrHSystem, Typed::HSystem}) {
+        const QStringList found = readingsOf(word, typed);
+        QCOMPARE(found.value(0), word);
+        QVERIFY(found.contains(reading));
+    }
 }
 
 void TestHatReading::hats_data()
@@ -173,6 +235,17 @@
     QCOMPARE(place, movedTo);
 }
 
+void TestHatReading::theLimitCountsReadings()
+{
+    // s, g and c each double the readings: 8 for the word, and 4096, the limit where none is
+    // given, for four of it in a row.
+    const QString word = u"sagaco"_qs;
+    QCOMPARE(readingsOf(word, Typed::BareOrHSystem, 8).size(), 8);
+    QCOMPARE(readingsOf(word, Typed::BareOrHSystem, 7), QStringList{word});
+    QCOMPARE(readingsOf(word.repeated(4)).size(), 4096);
+    QCOMPARE(readingsOf(word.repeated(5)), QStringList{word.repeated(5)});
+}
+
 void TestHatReading::aWordOfAMillionLetters_data()
 {
     QTest::addColumn<QString>("word");
@@ -195,7 +268,7 @@
     QFETCH(Typed, typed);
     const EoDictionary &dictionary = EoDictionary::shared();
     // With no limit on the readings this call would not return; the word as typed must be the only
-    // one.
+    // one. Where exactly the limit cuts is held by theLimitCountsReadings.
     QCOMPARE(readingsOf(word, typed), QStringList{word});
     const WordReading reading = readWord(word, dictionary, typed);
     QCOMPARE(reading.chosen, word);
